When a send is limited to one contact (Resend) and the submit checks are requested, the outcome describes the wrong thing. `inactiveLeftOut` names the inactive contacts of the case's pending requests instead of the contact being resent, and `pendingLeft` ignores requests that the resend itself makes pending. Both should be right for a Resend, so a caller can tell the user what happened. Submit results stay as they are.

`SendCase` fills `pendingLeft` and `inactiveLeftOut` from two reads that go out with its first batch when `options.submitChecks` is set. Both reads take only `caseId`. `inactiveContacts` always filters on `Request.StatusCode = ?` with `kPending`, and the comment above the reads justifies reading early by what submitting does. That holds for a Submit, where `ContactID` is empty. A Resend takes every request of one contact, whatever its status, so neither answer fits it. Today the Submit command sends with an empty contact, and the Resend action passes a contact but no options, so the mismatch is a gap in what the option supports rather than something a user meets now.

Take case 1, where contact 5 has a request in `REQUEST_SENT` and contact 8 has one in `REQUEST_PENDING`, both with inactive reinsurers. With contact "5" and the checks on, the present statement binds 1 and `REQUEST_PENDING`, so `inactiveLeftOut` names contact 8 and omits contact 5, the one the user asked for. With the new filter the statement binds 1 and 5, and only contact 5 is named. If contact 5's reinsurer is active instead and its sent request is the only one in the case, `pendingLeft` is false today, although writing the send job sets that request back to pending. It becomes true.

For the inactive contacts I pass `ContactID` to `inactiveContacts` and switch one condition: status for a Submit, contact for a Resend. Filtering the labels afterwards would not work, because the pending condition has already dropped contact 5's sent request. The Submit branch keeps the same SQL text and parameters. The `DISTINCT`, the `COALESCE` and the fallback join apply to both branches, so a contact with three requests still gives one label, and one whose row is gone is still labelled by number.

For `pendingLeft` I could repeat the read after the writes, but that costs another round trip for something the outcome already tells. `anyQueued` is true only when a send job was written, and such a write sets its request to `REQUEST_PENDING`. So after `writeJobs` I set `pendingLeft` when the checks were asked for and `anyQueued` is true. A resend where nothing is queued keeps the early answer, which is still correct because no status moved. For a Submit, a queued request was normally pending already, so the value does not change. Without `submitChecks` the field stays false, as before.

The comment about reading early has to say that a Resend is completed after the writes. Tests should cover a resend to an inactive contact with a sent request while another inactive contact has a pending one, a resend of a sent request to an active contact with no other pending request, and a resend to an active contact that leaves `inactiveLeftOut` empty. A Submit with two inactive contacts should still list both in contact order.

@@ -73,17 +73,24 @@
     return {base + QStringLiteral("AND Request.ContactID = ? ORDER BY Request.RequestID"), {KeyFromText(CaseID), KeyFromText(ContactID)}};
 }
 
-// The contacts of pending requests whose reinsurer is not active, each with its label's columns.
-db::Statement inactiveContacts(qint64 caseId) {
+// The contacts left out because their reinsurer is not active, each with its label's columns.
+// Without a contact, those of the case's pending requests; with one, that contact alone when it has
+// such a request in the case, whatever the request's status.
+db::Statement inactiveContacts(qint64 caseId, const QString& ContactID) {
     // COALESCE counts a NULL Active as inactive, DISTINCT gives one row per contact, and the LEFT
     // JOIN keeps a contact whose row is gone so that it is labelled by number.
-    return {QStringLiteral("SELECT r.ContactID, ") + kLabelColumns +
-                QStringLiteral(", ReinsurerContact.ReinsurerContactID FROM (SELECT DISTINCT Request.ContactID FROM Request "
-                               "INNER JOIN Reinsurer ON Reinsurer.ReinsurerID = Request.ReinsurerID WHERE "
-                               "COALESCE(Reinsurer.Active, 0) <> 1 AND Request.CaseID = ? AND Request.StatusCode = ?) r "
-                               "LEFT JOIN ReinsurerContact ON ReinsurerContact.ReinsurerContactID = r.ContactID ") +
-                kLabelJoin + QStringLiteral("ORDER BY r.ContactID"),
-            {caseId, schema::request_status::kPending}};
+    const QString base =
+        QStringLiteral("SELECT r.ContactID, ") + kLabelColumns +
+        QStringLiteral(", ReinsurerContact.ReinsurerContactID FROM (SELECT DISTINCT Request.ContactID FROM Request "
+                       "INNER JOIN Reinsurer ON Reinsurer.ReinsurerID = Request.ReinsurerID WHERE "
+                       "COALESCE(Reinsurer.Active, 0) <> 1 AND Request.CaseID = ? AND ");
+    const QString labels =
+        QStringLiteral(") r LEFT JOIN ReinsurerContact ON ReinsurerContact.ReinsurerContactID = r.ContactID ") + kLabelJoin +
+        QStringLiteral("ORDER BY r.ContactID");
+    if (ContactID.isEmpty()) {
+        return {base + QStringLiteral("Request.StatusCode = ?") + labels, {caseId, schema::request_status::kPending}};
+    }
+    return {base + QStringLiteral("Request.ContactID = ?") + labels, {caseId, KeyFromText(ContactID)}};
 }
 
 QStringList inactiveLabels(const db::Recordset& rs) {
@@ -166,13 +173,14 @@
     // The indices are kept in statements() order, so SendSettings::from receives the rows as it
     // expects.
     for (db::Statement& s : SendSettings::statements()) settings.push_back(read.add(std::move(s)));
-    // Submitting leaves pending requests pending and reinsurers as they are: what Submit tells
-    // afterwards is so now.
+    // Sending leaves pending requests pending and reinsurers as they are: what Submit tells
+    // afterwards is so now. A Resend can also make other requests pending, which is noted once the
+    // jobs are written.
     std::optional<std::size_t> pending, inactive;
     if (options.submitChecks) {
         pending = read.add({QStringLiteral("SELECT RequestID FROM Request WHERE CaseID = ? AND StatusCode = ? LIMIT 1"),
                             {caseId, schema::request_status::kPending}});
-        inactive = read.add(inactiveContacts(caseId));
+        inactive = read.add(inactiveContacts(caseId, ContactID));
     }
     std::vector<std::size_t> alsoRead;
     // The caller's extra statements run in the same batch and come back in outcome.alsoRead in the
@@ -241,6 +249,9 @@
         // The jobs are written before the hold is released, and the collected failures are shown
         // only after that.
         writeJobs(context.sendJobs, pollJobs, failures, outcome);
+        // A written send job has set its request back to pending, whatever its status was when the
+        // check was read.
+        if (pending && outcome.anyQueued) outcome.pendingLeft = true;
         hold.release();
         reportUnqueued(failures);
     }
